The watch loop in engine/midicallwatch.cpp is harder to follow than it needs to be. It waits without a deadline in two branches, sets the silent state separately from each report, and hands `report()` a flag that means the opposite of what the reporter receives. Simplify this so that the state and its report cannot drift apart. What the reporter is told, and when, must stay the same.

The loop in `run()` treats an empty `m_calls` as a case of its own. Inside it, the loop either reports that the calls came back or waits on `m_changed` without a deadline. A few lines further down, the same plain wait appears again for the case where every call in progress has already been reported. The loop also assigns `m_silent` by hand before each of the two `report()` calls. Finally, `report()` takes `answering` and passes `!answering` to `m_reporter`, whose second parameter is `overdue` in the `Reporter` type. A reader therefore has to invert the flag to see that `report(lock, false)` announces an overdue wait.

The two plain waits are really one case. `upper_bound(m_reportedThrough)` on an empty map returns `end()`, so the existing check against `m_calls.end()` already covers an idle watch. The empty map needs separate treatment only when `m_silent` is set, because then there is a recovery to report. I can narrow the first condition to `m_calls.empty() && m_silent` and let the idle case fall through to the remaining wait. I keep the early `continue` style, since an if/else chain would reindent the deadline code without making it any clearer.

At both call sites, the value assigned to `m_silent` is exactly the value that the reporter should get as `overdue`. If `report()` takes `overdue`, it can set `m_silent` itself and pass the same value on, so the two cannot disagree. The assignment has to come before `lock.unlock()`. Other threads probably consult `m_silent` under `m_mutex` when a call ends, and they must find the new state while the reporter is still running. `m_reportedThrough = m_lastId` stays in the loop, because it belongs to the overdue case alone, and it still happens before the mutex is released.

Take a `Call` wait with id 1 while `m_reportedThrough` is 0. Once it has lasted `SilenceMs`, which is 3000, the present code sets `m_silent` to true, sets `m_reportedThrough` to 1 and calls `report(lock, false)`, so the reporter gets `Wait::Call` and true. The new code calls `report(lock, true)`, and the reporter gets the same pair. When the wait ends and the map is empty, the present code calls `report(lock, true)` and the new code calls `report(lock, false)`; the reporter gets false both times. For a watch that has never had a call, the present code waits in the inner branch. In the new code, `upper_bound(0)` gives `end()`, and the thread waits there instead.

Callers notice nothing, as `report()` is internal and the reporter's arguments do not change. A test should pin down the sequence: true once for a wait that outlasts `SilenceMs`, then false once when the last wait ends. It should also cover a second wait that begins after the first report and outlasts `SilenceMs` as well, which must produce another true before the single false. A wait that ends before its deadline should produce no report at all.

@@ -52,17 +52,13 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            if (m_calls.empty()) {
-                if (m_silent) {
-                    m_silent = false;
-                    report(lock, true);
-                    continue;
-                }
-                m_changed.wait(lock);
+            if (m_calls.empty() && m_silent) {
+                report(lock, false);
                 continue;
             }
             // Ids grow with time: the first call not reported yet is the
-            // oldest of those.
+            // oldest of those. There is none while no call is in progress,
+            // or when all of them have been reported.
             const auto unreported = m_calls.upper_bound(m_reportedThrough);
             if (unreported == m_calls.end()) {
                 m_changed.wait(lock);
@@ -70,22 +66,24 @@
             }
             const Clock::time_point deadline = unreported->second + std::chrono::milliseconds(MidiCallWatch::SilenceMs);
             if (Clock::now() >= deadline) {
-                m_silent = true;
                 m_reportedThrough = m_lastId;
-                report(lock, false);
+                report(lock, true);
                 continue;
             }
             m_changed.wait_until(lock, deadline);
         }
     }
 
-    void report(std::unique_lock<std::mutex> &lock, bool answering)
+    // Records the new state and tells the reporter. The state changes while
+    // the lock is still held; the reporter runs without it.
+    void report(std::unique_lock<std::mutex> &lock, bool overdue)
     {
+        m_silent = overdue;
         lock.unlock();
         {
             std::lock_guard<std::mutex> reporting(m_reporterMutex);
             if (m_reporter)
-                m_reporter(m_kind, !answering);
+                m_reporter(m_kind, overdue);
         }
         lock.lock();
     }
